When the test that halves the register limit over three refusals in a row fails, its output doesn't say which request was refused or what the station's rules were at that point. A failure there should name the refused request, the register limit expected after it and the rules the station then has, so that the broken step can be read from the test log. What is checked must stay the same.

The loop in aLongRequestThatIsRefusedIsHalved runs over the limits 62, 31 and 16 and derives the refused request from the expected limit with a nested conditional. All three rounds share one QVERIFY around onRefusal. If that call returns false, QtTest prints the expression and the line, which are the same in every round, so the log does not tell which request went wrong. The QCOMPARE after it does print the actual and the expected maxWords, but I still have to map the expected number back to a request through the conditional, and I learn nothing about the other rules of the station.

I want each round to carry its request and its expected limit side by side, and one message that both checks share. A small array of pairs does this and replaces the conditional. A data-driven test with one row per request would also name the failing case, but QtTest calls the test function anew for each row. The three refusals build on each other in one LearnedRules, so each row would have to replay the earlier ones. Keeping the loop preserves the sequence, which is what this test is about.

The order of evaluation needs care. If onRefusal were called inside QVERIFY2 next to a message that reads the rules, the message could be built before the refusal has taken effect. I therefore call onRefusal first and keep its result in isChanged, then read the rules of station 3, then build the text, and only then check. The limit check becomes a QVERIFY2 as well, because QCOMPARE takes no message of its own. The expected limit is part of the text, and so is the actual one, so nothing that QCOMPARE prints is lost.

Suppose that onRefusal wrongly returned false for D0:62@3 and left the rules alone. The present check says only that the expression with the conditional returned FALSE. The new message would be "D0:62@3 refused, maxWords 31 expected, rules: turnaround 5000, maxWords 62, maxBits 2000, maySpanGaps true, isMeasured false". Now suppose that D0:31@3 led to 15. Today the log gives 15 against 16 without the request, while the new text names D0:31@3, the expected 16 and the full rules with maxWords 15. It would also reveal a coil limit or a gap setting that had changed by mistake in the same step.

The text of the rules goes into a helper beside range, since it covers all five members of StationRules and would clutter the loop. The booleans are written as true and false, because as numbers they would be easy to misread among the limits. The test must still demand that every one of the three refusals reports a change and that the limits become 62, 31 and 16 in that order. The checks after the loop, such as the coil limit of 2000, stay as they are.

@@ -38,6 +38,17 @@
     return rangesOf(QLatin1String(text)).first();
 }
 
+/// All the rules of a station, for the message of a check that fails.
+QString textOfRules(const StationRules& rules)
+{
+    return QStringLiteral("turnaround %1, maxWords %2, maxBits %3, maySpanGaps %4, isMeasured %5")
+        .arg(rules.turnaround)
+        .arg(rules.maxWords)
+        .arg(rules.maxBits)
+        .arg(QLatin1String(rules.maySpanGaps ? "true" : "false"))
+        .arg(QLatin1String(rules.isMeasured ? "true" : "false"));
+}
+
 } // namespace
 
 void LearnedRulesTest::aLongRequestThatIsRefusedIsHalved()
@@ -45,12 +56,21 @@
     // 125 halves to 62 and 62 to 31, but 31 gives 16 rather than 15: the limit does not fall below
     // the sixteen registers that whatIsShortEnoughIsNotHalved never halves.
     LearnedRules learned{ReadRules()};
-    for (const int most : {62, 31, 16}) {
-        QVERIFY(learned.onRefusal(range(most == 62   ? "D0:125@3"
-                                        : most == 31 ? "D0:62@3"
-                                                     : "D0:31@3"),
-                                  false));
-        QCOMPARE(learned.rules().of(3).maxWords, most);
+    struct Refusal {
+        const char* asked;
+        int most; // registers of one request from then on
+    };
+    const Refusal refusals[] = {{"D0:125@3", 62}, {"D0:62@3", 31}, {"D0:31@3", 16}};
+    for (const Refusal& refusal : refusals) {
+        // Refused before the message is built, which tells the rules that come of it.
+        const bool isChanged = learned.onRefusal(range(refusal.asked), false);
+        const StationRules rules = learned.rules().of(3);
+        const QString outcome = QStringLiteral("%1 refused, maxWords %2 expected, rules: %3")
+                                    .arg(QLatin1String(refusal.asked))
+                                    .arg(refusal.most)
+                                    .arg(textOfRules(rules));
+        QVERIFY2(isChanged, qPrintable(outcome));
+        QVERIFY2(rules.maxWords == refusal.most, qPrintable(outcome));
     }
     // A register refusal leaves the coil limit at 2000 and the other stations at 125.
     QCOMPARE(learned.rules().of(3).maxBits, 2000);
